When the device is offline at start-up, the analytics handler gives up on push messaging. Start writes one reachability line and returns, so the dependency check is not run and the token and message handlers stay unregistered, even if the connection comes back a moment later. A player who launches without a network should still get messaging once the device is connected, with the same log lines as a check made at start-up. If that late check fails, it must not trigger a scene change. Starting online should behave as it does now.

Start reads Application::internetReachability() once, writes "Firebase Not Avaialble:" with its name, and returns if the value is NotReachable. Everything after that return depends on this single reading: the dependency check, the registration of the token and message handlers, and the scene change on a bad answer. The engine calls Start once for a component, so nothing on this path looks at the connection again. Logging events does not depend on it, because Awake creates the SDK object and events can be logged before the check has run. What an offline launch loses is messaging.

Take a launch with NotReachable, where the device joins a local network ten seconds later. Today the log holds "Firebase Not Avaialble:NotReachable" from this handler and nothing more, and neither messaging handler is set. With the change, that first line is the same. Once the connection is seen, the log gains "Firebase Not Avaialble_1:ReachableViaLocalAreaNetwork", the check runs, and an Available answer registers both handlers and writes "Firebase Avaialble".

The wait fits a routine that the component owns. Routines are resumed on the main thread once a frame, and WaitUntil takes a predicate, so the wait reduces to comparing the reachability with NotReachable. I prefer this to an Update override, which would need a declaration in the class and a flag to remember that the check is still due. Simply dropping the early return and checking while offline would be shorter, but it would change what an offline start does today: a failed check would queue a scene change that such a start does not queue now. I also don't want a timed wait. A routine's wait is tested every frame anyway, so an interval would save next to nothing and would only delay the check.

Both paths need the same check, so I move it out of Start into a function, CheckDependencies, which takes the SDK pointer, the reachability to write and whether this is the start-up check. The callback keeps its rule of touching only the SDK pointer and not the component, because it runs on the SDK's thread. The extra flag is a bool captured by value, so it adds no shared state. The "Firebase Not Avaialble_1:" line moves with the check, since it marks the moment the check begins on either path.

The failure branch needs more care. At start-up a bad answer asks the hub to load the next scene, so that the boot does not stall on this service. After an offline launch that reason is gone: today an offline start leaves the scene to the hub, and by the time a late check answers the player can be anywhere. The hub ignores triggers that come after a next-scene load has started, so a late request would often be harmless. It could still arrive while the hub's own start-up is running and cut that short. I therefore queue the scene change only for the start-up check. The two error lines are written in either case.

As a second example, suppose the late check answers UnavailableMissing. The log gets "Firebase Not Avaialble" and then the "Could not resolve all Firebase dependencies: " line with the status name, the messaging handlers stay unset, and no scene change is queued. The same status from a check made at start-up writes the same two lines and queues LoadNextScene between them, exactly as the present code does.

Lifetime is the other edge. The wait can last for the whole session, and OnDestroy resets m_sdk. If the routine held the SDK pointer across the wait, it could end up using a freed object. So it holds the handler instead and asks for sdk() only after the wait, skipping the check when that is null. Because the handler owns the routine, the routine is not resumed after the handler is gone. A check already running when the handler is destroyed is covered as before, since the SDK's destructor waits for it.

The routine also ends if the handler's object is deactivated, and Start would not run again to renew the wait. I accept that, because this is a service object that probably stays active for the whole run. A connection that drops again right after being seen does not matter much either: the check is made once, and the SDK answers it from the project settings rather than from the network.

A test should start the handler offline, step a few frames and see only the first reachability line and messagingHandlersRegistered() false. It should then set the reachability to the local network, step again, wait for the answer and find both handlers registered. A second case should force a failing status after the same offline start and confirm that the hub's nextSceneRequested() stays false. A third should start online with a failing status and confirm that the scene change is still requested. The opening comment of the file also has to change, because it says that Start simply ends early when offline.

@@ -1,13 +1,15 @@
 /*
  * Awake creates the SDK object, so events can be logged before Start has run its dependency check.
- * Start ends early when offline; otherwise the check's answer arrives in a callback that either
- * registers the messaging handlers or queues a scene change. Both LogEvent forms drop the event
- * when there is no SDK object.
+ * Start runs the check at once when online; when offline it leaves a routine waiting for the
+ * connection, which runs the check then. The answer arrives in a callback that registers the
+ * messaging handlers or, when a check made at start-up fails, queues a scene change. Both LogEvent
+ * forms drop the event when there is no SDK object.
  */
 #include "services/analytics/FirebaseAnalyticsHandler_Quorvel.h"
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Routine.h"
 #include "services/analytics/AnalyticsSdkHost.h"
 #include "services/hub/PluginManager.h"
 #include "services/native/MainThread.h"
@@ -41,19 +43,17 @@
     m_sdk.reset();
 }
 
-void FirebaseAnalyticsHandler_Quorvel::Start()
+namespace {
+
+// atStartUp: false for the check made once a device that started offline is connected.
+void CheckDependencies(FirebaseSdk* sdk, NetworkReachability reachability, bool atStartUp)
 {
-    const NetworkReachability reachability = Application::internetReachability();
-    Debug::LogError("Firebase Not Avaialble:" + ReachabilityName(reachability));
-    if (reachability == NetworkReachability::NotReachable)
-        return;
     Debug::LogError("Firebase Not Avaialble_1:" + ReachabilityName(reachability));
     // The answer comes on the SDK's thread: the registrations and log lines run there, the scene
     // change goes through the main-thread queue. The SDK outlives its threads.
-    FirebaseSdk* sdk = m_sdk.get();
-    // The callback captures the SDK pointer and not this, so it reads no member of the component
-    // from the other thread.
-    sdk->CheckAndFixDependenciesAsync([sdk](FirebaseSdk::DependencyStatus status) {
+    // The callback captures the SDK pointer and not the handler, so it reads no member of the
+    // component from the other thread.
+    sdk->CheckAndFixDependenciesAsync([sdk, atStartUp](FirebaseSdk::DependencyStatus status) {
         if (status == FirebaseSdk::DependencyStatus::Available) {
             sdk->SetTokenReceivedHandler([](const std::string&) { Debug::Log("Received Registration Token: "); });
             sdk->SetMessageReceivedHandler([](const FirebaseSdk::Message& message) {
@@ -63,14 +63,38 @@
             return;
         }
         Debug::LogError("Firebase Not Avaialble");
-        // The hub pointer is tested when the queued call runs, not when it is queued, since the
-        // hub may be gone by then.
-        MainThread::Call([] {
-            if (PluginManager::Instance)
-                PluginManager::Instance->LoadNextScene();
-        });
+        // A late check leaves the scene alone: the player can be anywhere by then. The hub pointer
+        // is tested when the queued call runs, not when it is queued, since the hub may be gone.
+        if (atStartUp) {
+            MainThread::Call([] {
+                if (PluginManager::Instance)
+                    PluginManager::Instance->LoadNextScene();
+            });
+        }
         Debug::LogError("Could not resolve all Firebase dependencies: " + std::string(FirebaseSdk::Name(status)));
     });
+}
+
+// Owned by the handler, so it is not resumed once the handler is gone.
+Routine CheckWhenConnected(const FirebaseAnalyticsHandler_Quorvel* handler)
+{
+    co_await WaitUntil{[] { return Application::internetReachability() != NetworkReachability::NotReachable; }};
+    // Read after the wait, since OnDestroy may have released the SDK object in the meantime.
+    if (FirebaseSdk* sdk = handler->sdk())
+        CheckDependencies(sdk, Application::internetReachability(), false);
+}
+
+} // namespace
+
+void FirebaseAnalyticsHandler_Quorvel::Start()
+{
+    const NetworkReachability reachability = Application::internetReachability();
+    Debug::LogError("Firebase Not Avaialble:" + ReachabilityName(reachability));
+    if (reachability == NetworkReachability::NotReachable) {
+        StartCoroutine(CheckWhenConnected(this));
+        return;
+    }
+    CheckDependencies(m_sdk.get(), reachability, true);
 }
 
 void FirebaseAnalyticsHandler_Quorvel::LogEvent(const std::string& eventName)
